The Windows listing suite runs on fake SetupAPI calls that are more lenient than the real ones. They ignore the requested interface class and flags, and they accept a foreign device set or an interface record without its size. A walk that real Windows would refuse can therefore pass, and a device set leaked by the XDMA or RIFFA listing can go unnoticed. Make the fakes refuse such calls and check that device sets are given back. Also cover an empty device set, more than ten interfaces, more cards than XDMA slots, appending to existing paths, and RIFFA indices without a device.

The suite makes SetupAPI fail at a chosen step, and that works only as far as the fakes behave like SetupAPI in other respects. At present they are lenient in ways that matter. FakeGetClassDevs leaves all four of its parameters unnamed, so the interface class and the flags vanish. FakeEnumInterfaces ignores the set and the class, and goes straight to comparing member with script.interfaces. FakeGetDetail ignores the set as well.

The consequence is easy to see with one input. Suppose the walk forgets to set cbSize in its SP_DEVICE_INTERFACE_DATA and the script holds 3 interfaces. Real SetupAPI refuses that record with ERROR_INVALID_USER_BUFFER. The present FakeEnumInterfaces, asked for member 0, finds 0 below 3, stores the index in Reserved and returns TRUE. The suite stays green over a walk that would list nothing on a user's machine.

With the new check, the same call at member 0 sees that cbSize differs from sizeof(SP_DEVICE_INTERFACE_DATA), sets ERROR_INVALID_USER_BUFFER and returns FALSE. The listing then lacks its paths, and any test that counts them fails. I prefer this refusal to an assertion inside the fake, because it reproduces what the program would meet in reality and makes the existing expectations stricter without rewriting them.

The handle gets the same treatment. kFakeSet is the only set that the fakes give out, so both the enumeration and the detail call refuse another one with ERROR_INVALID_HANDLE. The detail call also refuses a non-zero size when detail is null, because SetupAPI documents that the size must be 0 in that case. The walk already has to respect these rules to work on Windows, so a correct program should notice none of them.

The class and the flags need a different approach. A wrong class in the first call is not an error to SetupAPI; it simply gives a set of other devices. So FakeGetClassDevs records both values in the script, and a helper compares them with what the test expects. It requires DIGCF_PRESENT, since the walk promises present interfaces, and DIGCF_DEVICEINTERFACE, since without it the GUID would be taken as a setup class. I mask the flags with these two bits and do not demand equality, so another harmless flag does not break the suite.

FakeEnumInterfaces does compare its class with the one the set was created for. If the two calls disagree, the real enumeration would not find the interfaces, and the fake now ends with ERROR_INVALID_PARAMETER. The exact code is of little importance here, because the point is that the listing comes back short.

Then there is ownership of the set. Arrange and TearDown compare allocated with released, which covers the detail records, but they say nothing about setsDestroyed. A listing through XDMA or RIFFA could leak its set and the fixture would not complain. I add setsGiven, counted only when kFakeSet is actually returned, and require it to equal setsDestroyed in the same two places. A script with Fault::NoSet gives out no set, so both counters stay at 0 and the comparison still holds.

With stricter fakes in place, the missing cases are worth adding. The first is size per record. The walk must ask for each member's size separately, and this shows only when path lengths differ. With 12 interfaces, members 10 and 11 have one more digit than members 0 to 9, so a buffer size remembered from member 0 is two bytes too small on Windows, where wchar_t takes two bytes. The test expects all 12 paths in order.

The second is an empty set. The listing's contract says that an empty list is not a failure, so ListDeviceInterfaces must return true, leave paths empty and report ListingStop::Reason::None with error 0. I start with a stale entry in paths so that the clearing is checked too. Related to this is a failure when the caller passes no stop: with 3 interfaces and a detail fault on member 1, the result is still true and holds member 0 alone.

The third is WalkDeviceInterfaces called directly. It is declared to append, whereas the listing above it starts from an empty vector, so only a direct call can tell the two apart. The test begins with one entry and a detail fault on member 1 of 2. The outcome is two entries: the one that was there, then member 0. It also uses an arbitrary class, which shows that the GUID given is the GUID asked for, and not one of the two known constants.

The fourth concerns the XDMA listing, which has four slots. With 6 interfaces it must return 4 and fill the slots with members 0 to 3. I run it a second time with a detail fault on member 5, because a failure beyond the slots must not cost the caller the cards that fit. With no interface at all, it returns 0 and leaves four empty strings. The buffers come from malloc by contract, so the tests free them.

The fifth is RIFFA. With an empty set, List returns 0 with fpgaCount at 0, and Open(0) gives null. With 2 interfaces, Open(-1) and Open(2) also give null, being the indices just outside 0 and 1. I leave out a successful RIFFA listing of the fake paths, because it would go on to open devices that do not exist, and the result would then depend on the driver layer and not on the walk.

I also leave out an enumeration that breaks off with an error other than ERROR_NO_MORE_ITEMS. ListingStop has no reason for that case, so what the walk reports still has to be checked, and a test should not fix a behaviour that nobody has stated. The same caution applies to paths longer than an XDMA slot can hold.

No production code has to change for this. The fake function pointers keep their types, since only parameter names appear, so the table of SetupApiCalls still initialises as before. The comment in Arrange speaks only of freed memory and has to mention the returned set as well. std::memcmp comes from cstring, which the suite already includes, and IsEqualGUID comes with the Windows headers, so no new include is needed.

@@ -33,7 +33,13 @@
     // equal.
     int allocated = 0;
     int released = 0;
+    // FakeGetClassDevs counts the sets it gives out, FakeDestroy those it gets back; Arrange and
+    // TearDown require these two to be equal as well.
+    int setsGiven = 0;
     int setsDestroyed = 0;
+    // What the last device set was asked for.
+    GUID classAsked{};
+    DWORD flagsAsked = 0;
 };
 // Global, because the fakes are plain function pointers that take no context argument.
 Script script;
@@ -51,16 +57,37 @@
     return script.fault == fault && static_cast<int>(member) == script.failingMember;
 }
 
-HDEVINFO WINAPI FakeGetClassDevs(const GUID*, PCWSTR, HWND, DWORD) {
+HDEVINFO WINAPI FakeGetClassDevs(const GUID* interfaceClass, PCWSTR, HWND, DWORD flags) {
+    // A wrong class or flag is no error to SetupAPI, which would give a set of other devices, so
+    // both are recorded for the tests to check.
+    if (interfaceClass != nullptr) {
+        script.classAsked = *interfaceClass;
+    }
+    script.flagsAsked = flags;
     if (script.fault == Script::Fault::NoSet) {
         ::SetLastError(script.error);
         return INVALID_HANDLE_VALUE;
     }
+    ++script.setsGiven;
     return kFakeSet;
 }
 
-BOOL WINAPI FakeEnumInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD member,
-                               PSP_DEVICE_INTERFACE_DATA data) {
+BOOL WINAPI FakeEnumInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID* interfaceClass,
+                               DWORD member, PSP_DEVICE_INTERFACE_DATA data) {
+    // Like SetupAPI, refuses a set that it did not give out and a record without its cbSize.
+    if (set != kFakeSet) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        ::SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    // The members belong to the class that the set was created for, and to no other.
+    if (interfaceClass == nullptr || !IsEqualGUID(*interfaceClass, script.classAsked)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Members 0 to interfaces - 1 exist. The first index past them ends the walk with
     // ERROR_NO_MORE_ITEMS.
     if (static_cast<int>(member) >= script.interfaces) {
@@ -73,9 +100,14 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeGetDetail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data,
+BOOL WINAPI FakeGetDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                           PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size, PDWORD required,
                           PSP_DEVINFO_DATA) {
+    // Refuses a foreign set too, and a size given without a buffer, which SetupAPI wants to be 0.
+    if (set != kFakeSet || (detail == nullptr && size != 0)) {
+        ::SetLastError(set != kFakeSet ? ERROR_INVALID_HANDLE : ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     const DWORD member = static_cast<DWORD>(data->Reserved);
     const std::wstring path = FakePath(member);
     // Bytes of the fixed header before DevicePath, plus the path and its terminating wide
@@ -150,12 +182,14 @@
     void TearDown() override {
         // The saved table goes back before any check, so the tests that follow use it.
         ListingSetupApi() = saved_;
+        EXPECT_EQ(script.setsGiven, script.setsDestroyed) << "every device set is destroyed";
         EXPECT_EQ(script.allocated, script.released) << "every detail record is freed";
     }
     void Arrange(int interfaces, Script::Fault fault = Script::Fault::None, int member = -1,
                  DWORD error = 0) {
-        // Checks that the previous arrangement freed everything it allocated, before the counters
-        // are cleared.
+        // Checks that the previous arrangement freed everything it allocated and destroyed every
+        // set it was given, before the counters are cleared.
+        EXPECT_EQ(script.setsGiven, script.setsDestroyed) << "every device set is destroyed";
         EXPECT_EQ(script.allocated, script.released) << "every detail record is freed";
         script = Script{};
         script.interfaces = interfaces;
@@ -171,6 +205,72 @@
 std::string NarrowPath(DWORD member) {
     const std::wstring wide = FakePath(member);
     return std::string(wide.begin(), wide.end());
+}
+
+void ExpectAskedForPresent(const Guid& interfaceClass) {
+    // DIGCF_PRESENT leaves out unplugged cards; DIGCF_DEVICEINTERFACE makes the GUID an interface
+    // class instead of a setup class.
+    const DWORD wanted = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    EXPECT_EQ(script.flagsAsked & wanted, wanted);
+    const GUID& asked = script.classAsked;
+    EXPECT_TRUE(asked.Data1 == interfaceClass.data1 && asked.Data2 == interfaceClass.data2 &&
+                asked.Data3 == interfaceClass.data3 &&
+                std::memcmp(asked.Data4, interfaceClass.data4, sizeof(asked.Data4)) == 0);
+}
+
+TEST_F(Win32Listing, TheDeviceSetIsAskedForThePresentInterfacesOfTheClass) {
+    const Guid classes[] = {kXdmaInterfaceClass, kRiffaInterfaceClass};
+    for (const Guid& interfaceClass : classes) {
+        Arrange(1);
+        std::vector<std::string> paths;
+        ASSERT_TRUE(ListDeviceInterfaces(interfaceClass, paths));
+        EXPECT_EQ(paths, std::vector<std::string>{NarrowPath(0)});
+        ExpectAskedForPresent(interfaceClass);
+    }
+}
+
+TEST_F(Win32Listing, EachDetailRecordIsSizedForItsOwnPath) {
+    // Members 10 and 11 have paths one character longer than the others, so a size kept from an
+    // earlier member is too small for them.
+    Arrange(12);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ListDeviceInterfaces(kXdmaInterfaceClass, paths));
+    ASSERT_EQ(paths.size(), 12u);
+    for (DWORD member = 0; member < 12; ++member) {
+        EXPECT_EQ(paths[member], NarrowPath(member));
+    }
+}
+
+TEST_F(Win32Listing, AnEmptyDeviceSetIsAnEmptyListingAndNoFailure) {
+    Arrange(0);
+    std::vector<std::string> paths{"left over"};
+    ListingStop stop;
+    EXPECT_TRUE(ListDeviceInterfaces(kXdmaInterfaceClass, paths, &stop));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(stop.reason, ListingStop::Reason::None);
+    EXPECT_EQ(stop.error, 0);
+}
+
+TEST_F(Win32Listing, AFailureIsNoFailedListingForACallerThatPassesNoStop) {
+    Arrange(3, Script::Fault::Detail, 1, ERROR_GEN_FAILURE);
+    std::vector<std::string> paths;
+    EXPECT_TRUE(ListDeviceInterfaces(kXdmaInterfaceClass, paths));
+    EXPECT_EQ(paths, std::vector<std::string>{NarrowPath(0)});
+}
+
+TEST_F(Win32Listing, TheWalkItselfAppendsToThePathsItIsGiven) {
+    Arrange(2, Script::Fault::Detail, 1, ERROR_GEN_FAILURE);
+    // Neither of the two known classes: the walk must pass on the one it is given.
+    const GUID interfaceClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    std::vector<std::string> paths{"already there"};
+    ListingStop stop;
+    ASSERT_TRUE(WalkDeviceInterfaces(kFakeCalls, interfaceClass, paths, stop));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "already there");
+    EXPECT_EQ(paths[1], NarrowPath(0));
+    EXPECT_EQ(stop.reason, ListingStop::Reason::InterfaceDetail);
+    EXPECT_EQ(stop.error, static_cast<int>(ERROR_GEN_FAILURE));
+    EXPECT_TRUE(IsEqualGUID(script.classAsked, interfaceClass) != 0);
 }
 
 TEST_F(Win32Listing, AFailureOnOneInterfaceKeepsTheOnesBeforeItAndSaysWhy) {
@@ -273,5 +373,44 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Insufficient memory.\n");
 }
 
+TEST_F(Win32Listing, XdmaListingFillsItsFourSlotsAndNoMore) {
+    // Without a fault, then with one on a member beyond the slots, which costs no listed card.
+    const Script::Fault faults[] = {Script::Fault::None, Script::Fault::Detail};
+    for (const Script::Fault fault : faults) {
+        Arrange(6, fault, 5, ERROR_GEN_FAILURE);
+        char* paths[xdma::kPathSlots] = {};
+        EXPECT_EQ(xdma::XdmaGetDevices(kXdmaInterfaceClass, paths), 4);
+        for (int i = 0; i < xdma::kPathSlots; ++i) {
+            EXPECT_STREQ(paths[i], NarrowPath(static_cast<DWORD>(i)).c_str());
+            std::free(paths[i]);
+        }
+    }
+
+    // No card at all: the four buffers are there, and empty.
+    Arrange(0);
+    char* paths[xdma::kPathSlots] = {};
+    EXPECT_EQ(xdma::XdmaGetDevices(kXdmaInterfaceClass, paths), 0);
+    for (char* path : paths) {
+        EXPECT_STREQ(path, "");
+        std::free(path);
+    }
+}
+
+TEST_F(Win32Listing, RiffaFindsNoDeviceInAnEmptySetOrOutsideTheIndices) {
+    riffa::RiffaDevice device;
+    fpga_info_list list{};
+    Arrange(0);
+    EXPECT_EQ(device.List(&list), 0);
+    EXPECT_EQ(list.fpgaCount, 0);
+    ExpectAskedForPresent(kRiffaInterfaceClass);
+    EXPECT_EQ(device.Open(0), nullptr);
+
+    // Two interfaces have the indices 0 and 1.
+    Arrange(2);
+    EXPECT_EQ(device.Open(-1), nullptr);
+    EXPECT_EQ(device.Open(2), nullptr);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 }  // namespace
 }  // namespace kvpcie::platform::win32
